Speed up the building of the benchmark's input streams. Today the generator asks a random distribution for every payload byte separately, copies each frame through two intermediate buffers, and grows a new stream from empty for every case. This untimed work delays each case, which matters most with a short time per case. Set-up should do far less work per payload byte and per frame, without regrowing the stream. Payload sizes, the 4 MiB target and repeatability between runs of the same build must stay. The random contents, and so the mixed-size frame count, may differ from today's.

The file measures the frame parser and the framer, but before it can time anything it has to build a stream of valid frames for each case. That building is done by makeStream, and its loop runs once per frame with an inner loop that runs once per payload byte. For a stream of 4u << 20 bytes the inner loop executes about four million times in the case with 512-byte payloads. This is the hot path of the set-up, and it is more expensive than it has to be.

The largest cost is probably the random data. Each payload byte goes through a uniform_int_distribution over 0 to 255, and each such call consumes at least one output of std::mt19937. The generator yields 32 uniformly distributed bits per call, so the present code discards three quarters of what it pays for. It also runs the range mapping of the distribution for each byte, although a range of 256 values needs no mapping at all.

The second cost is copying. The payload is generated in one vector, prepareZephFrame copies it into a separate frame buffer, and stream.insert then copies the finished frame to the end of the stream. The stream itself starts empty in every case, because it is declared inside the loop over the cases, so it reallocates and copies its contents several times on the way to 4194304 bytes. The frame buffer is sized for a 0xFFFF-byte payload, although no case goes beyond 512 bytes.

For the random data I take four bytes from each generator output by shifting, in a small helper called fillRandom. The output of std::mt19937 is uniform over all 32-bit values, so each of its four bytes is uniform over 0 to 255, just as the distribution promises. I prefer shifts to a memcpy of the word because the byte order is then the same on every machine. The payload size still goes through its distribution, since its range is not a power of two in general.

For the copies I rely on what prepareZephFrame documents: the payload may lie inside the output buffer at or after offset ZEPH_FRAME_MAX_HEADER_SIZE, and it is moved into place. So I can draw the payload directly into the stream, 12 bytes behind the position where the frame starts, and let the function write the header in front and close the gap. Only that one short move remains. Simply reserving the stream and keeping insert would avoid the reallocations, but it would leave both intermediate copies.

Building in place means the stream must already have its full size, because writing into reserved but unsized storage of a vector is not allowed. A frame is started only while the position is below totalBytes, so the furthest byte that can be needed is bounded by totalBytes plus one largest frame. For 512-byte payloads that is 4194304 + 12 + 512 + 4 = 4194832 bytes. The last frame starts at 4194303 at the latest and takes at most 528 bytes, so it always fits. After the loop I cut the stream back to the position reached, since its size has to equal the bytes that are really frames.

The storage can also be shared by the cases. If I only moved the vector out of the loop, the second case would need a few more bytes than the first one and would trigger a reallocation that copies an obsolete stream. I therefore reserve the block once, for the longest payload among the cases, which I compute from the table rather than writing 512 a second time. A case added later with longer payloads is then covered without further thought. The reservation comes before the channel is constructed, so the early return for a failed channel needs no extra handling.

Reusing the vector changes what makeStream expects of its argument. Today it appends to whatever the stream holds, and its only use passes an empty vector. The new loop starts at position 0 and overwrites the old contents, and the final resize removes any tail of the previous case. I state this in the comment above the function, because a reader could otherwise assume that it still appends.

A 16-byte payload shows the difference in draws. The present lines call the byte distribution 16 times, while the new ones call the generator 4 times. If one output is 0x0403F0FE, the four payload bytes are FE, F0, 03 and 04. A 512-byte payload goes from 512 distribution calls to 128 generator calls. If a count is not a multiple of four, one further word supplies the remaining one to three bytes, so 500 bytes take 125 words and 499 bytes also take 125.

The zero-length case needs a look as well. fillRandom draws nothing for a count of 0, and the frame is only a header of 7 to 12 bytes. Today payload.data() of a vector that has never held anything may be a null pointer in that case, whereas the new payload pointer always points into the stream. The context byte now takes the low byte of one generator output, so values such as F0, F1 and FE still occur and still force header escapes.

The contents of the streams do change. The generator advances at a different rate, so payload bytes, contexts and the sequence of sizes in the 0-500 case differ from today's, and the frame count of that case can differ slightly. The seed stays 1 and nothing else feeds the generator, so two runs of the same build still see identical streams. Figures from before and after the change rest on different data of the same distribution, which I accept for a throughput benchmark.

A check of this work should parse a built stream and confirm that the number of complete frames equals the count makeStream returns, for payload sizes 0, 16, 512 and the mixed range. It should also confirm that the stream size is at least totalBytes and below totalBytes plus one largest frame. Building a long stream and then a shorter one in the same vector should give the same bytes as building the shorter one in an empty vector. Two calls with the same seed must give equal streams.

@@ -3,6 +3,7 @@
 // once). Prints MB/s of frame bytes and frames/s for several payload sizes.
 //
 //   zeph_bench_frames [--seconds-per-case S]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 #include "zephFrame.h"
 #include "zephHIDComm.h"
 
-// Builds a stream of valid frames in memory for each payload size, then runs the same bytes
+// Builds a stream of valid frames for each payload size, in one memory block that is reserved
+// before the first case and used by all of them in turn, then runs the same bytes
 // repeatedly through the parser and through the framer, timing each separately. Both loops hand
 // over a cursor and a remaining count by address and call again until the count is zero. One
 // channel serves the framer in all the cases, so it is constructed before the first and destructed
@@ -25,30 +27,61 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
+// The most bytes a frame with a payload of `payloadSize` bytes can take.
+size_t maxFrameSize(int payloadSize)
+{
+    return ZEPH_FRAME_MAX_HEADER_SIZE + static_cast<size_t>(payloadSize) + ZEPH_FRAME_CRC_SIZE;
+}
+
+// Writes `count` random bytes, four from each 32-bit output of the generator.
+void fillRandom(uint8_t *out, size_t count, std::mt19937 &random)
+{
+    while (count >= 4) {
+        const uint32_t word = static_cast<uint32_t>(random());
+        out[0] = static_cast<uint8_t>(word);
+        out[1] = static_cast<uint8_t>(word >> 8);
+        out[2] = static_cast<uint8_t>(word >> 16);
+        out[3] = static_cast<uint8_t>(word >> 24);
+        out += 4;
+        count -= 4;
+    }
+    if (count > 0) {
+        uint32_t word = static_cast<uint32_t>(random());
+        for (; count > 0; --count) {
+            *out++ = static_cast<uint8_t>(word);
+            word >>= 8;
+        }
+    }
+}
+
 // A stream of frames with payloads of `low`..`high` bytes and random context
-// bytes (some needing header escapes); answers the frame count.
+// bytes (some needing header escapes); answers the frame count. Overwrites
+// what `stream` held before and keeps its storage when that is large enough.
 size_t makeStream(Bytes &stream, size_t totalBytes, int low, int high, uint32_t seed)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> size(low, high);
-    std::uniform_int_distribution<int> byte(0, 255);
     size_t frames = 0;
-    Bytes payload;
-    // Sized once for the longest payload a 16-bit length can express, so the same buffer serves
-    // each frame; only the first length bytes are copied to the stream.
-    Bytes frame(ZEPH_FRAME_MAX_HEADER_SIZE + 0xFFFF + ZEPH_FRAME_CRC_SIZE);
-    // The size is checked before a frame is added, so the stream holds whole frames only and may
-    // run past totalBytes by part of the last one.
-    while (stream.size() < totalBytes) {
-        payload.resize(static_cast<size_t>(size(random)));
-        for (uint8_t &b : payload)
-            b = static_cast<uint8_t>(byte(random));
+    size_t position = 0;
+    // Frames are built in place, so the stream first gets its greatest possible size: the last
+    // frame starts before totalBytes and takes at most maxFrameSize(high) bytes.
+    stream.resize(totalBytes + maxFrameSize(high));
+    // The position is checked before a frame is added, so the stream holds whole frames only and
+    // may run past totalBytes by part of the last one.
+    while (position < totalBytes) {
+        const size_t payloadSize = static_cast<size_t>(size(random));
+        uint8_t *frame = stream.data() + position;
+        // Drawn behind the longest possible header; prepareZephFrame moves the payload up to the
+        // header it really writes.
+        uint8_t *payload = frame + ZEPH_FRAME_MAX_HEADER_SIZE;
+        fillRandom(payload, payloadSize, random);
         size_t length = 0;
-        prepareZephFrame(static_cast<uint8_t>(byte(random)), 0x04, payload.data(),
-                         static_cast<uint16_t>(payload.size()), frame.data(), frame.size(), &length);
-        stream.insert(stream.end(), frame.begin(), frame.begin() + static_cast<long>(length));
+        prepareZephFrame(static_cast<uint8_t>(random()), 0x04, payload,
+                         static_cast<uint16_t>(payloadSize), frame, stream.size() - position, &length);
+        position += length;
         ++frames;
     }
+    stream.resize(position);
     return frames;
 }
 
@@ -92,6 +125,14 @@
     const Case cases[] = {{"control (0 B)", 0, 0}, {"small (16 B)", 16, 16}, {"medium (0-500 B)", 0, 500},
                           {"large (512 B)", 512, 512}};
 
+    // Reserved for the longest payload of all the cases, so that no case has to grow the stream.
+    const size_t streamBytes = 4u << 20;
+    int longest = 0;
+    for (const Case &c : cases)
+        longest = std::max(longest, c.high);
+    Bytes stream;
+    stream.reserve(streamBytes + maxFrameSize(longest));
+
     HIDCommChannel channel;
     if (constructHIDCommChannel(&channel, "0_0_BENCH") != HID_COMM_SUCCESS) {
         std::fprintf(stderr, "zeph_bench_frames: channel set-up failed\n");
@@ -101,9 +142,8 @@
     std::printf("%-18s %12s %14s %12s %14s\n", "frames", "parser MB/s", "parser fr/s", "framer MB/s",
                 "framer fr/s");
     for (const Case &c : cases) {
-        Bytes stream;
         // The fixed seed makes repeated runs of the same build measure identical streams.
-        const size_t frames = makeStream(stream, 4u << 20, c.low, c.high, 1);
+        const size_t frames = makeStream(stream, streamBytes, c.low, c.high, 1);
 
         std::vector<uint8_t> buffer(528);
         ZephFrameParser parser;
